A script that repeats the same action, such as an unchanged axes state every frame, makes the input tape store that action's name and JSON text again for each input. On a long scripted recording these copies add up, although they say nothing new. A script input whose texts match ones the tape has stored recently should not cost another copy. It is fine to look back only a limited way, so that recording stays cheap. Reading inputs back, slicing and dropping frames from the front must still give the same inputs, and the reported byte count should reflect the saving.

The tape stores script texts apart from the inputs. For an input of kind Script, keep() sets `text` to texts_.size() and then always appends a new pair built from in.name and in.value. So the tape holds one pair per script input, whatever the pair says. The note at the top of the file describes the same arrangement: runs, inputs and texts all stay in arrival order.

That is wasteful for the most natural kind of script. ScriptedInput.cpp notes what the script applies, and a script that holds a stick in place probably notes the same action frame after frame. Each of those inputs costs two std::string objects, plus a heap block for any text that is too long for the string's own buffer. A quiet stretch of frames is cheap, but a scripted stretch that repeats itself is not.

Take three frames that each note the kind "axes" with the value "{}". Today texts_ ends up with three equal pairs, and the three inputs carry text 0, 1 and 2. With sharing, the first input appends the pair at index 0. The second and third find that pair, so all three inputs carry text 0 and texts_ has one entry. The inputs_ entries differ in nothing but that index, so an index that points at an equal pair should read back as the same input.

The lookup belongs in keep(), because inputs enter the list there. A small helper, findText(), returns the index of an equal pair, or texts.size() when there is none. The second case fits the append nicely: the returned index is then exactly the position that the new pair takes. keep() can therefore use the result as `text` either way, and it appends only when the result equals texts_.size().

The search needs a bound. A script that writes a different value on every frame never finds a match, and a scan of the whole list would make each note slower as the tape grows. I compare only with the last 32 pairs, newest first. A pair that has moved further back is stored again at its next use, and that puts it within reach once more. The result is an occasional duplicate, which is harmless because nothing requires the pairs to be distinct.

A hash map from text to index would find every repeat, but it would have to live in the class beside the lists. It would also need updating whenever indexes move, and it would hold memory of its own, which works against the purpose. Comparing only with the newest pair would be simpler still, but it fails as soon as a script alternates between two actions in a frame. A window of 32 covers that case at a small fixed cost.

Sharing breaks an assumption in dropBefore(), and this is the part that needs care. That function counts the Script inputs among the first dropInputs entries, erases the same number of pairs from the front of texts_, and subtracts the count from each remaining `text`. This is right only while every script input owns one pair and the pairs are in input order.

In the three-frame example with sharing, dropBefore(1) under the present arithmetic would count one dropped script input and erase the only pair. The two remaining inputs would then have 1 subtracted from text 0, and the unsigned index would wrap to 4294967295. So the two functions have to change together.

The new rule is that a pair stays as long as a remaining input uses it. After the dropped inputs are erased, dropBefore() marks the pair of each remaining Script input. A second helper, dropUnusedTexts(), moves the marked pairs to the front in their existing order, cuts off the rest, and returns the new index for each old one. The inputs then take their new index from that table. In the three-frame example, pair 0 is marked, stays at 0, and both remaining inputs still point to it.

A second example exercises the renumbering. Let three frames note the texts A, B and A. Today the list is A, B, A with indexes 0, 1, 2, and dropBefore(2) leaves one A at index 0. With sharing the list is A, B with indexes 0, 1, 0. Here dropBefore(2) leaves one input with text 0, so A stays although it was first stored for a dropped frame, and B goes. With A, B, B instead, dropBefore(1) removes A, and both remaining inputs move from index 1 to index 0.

Compacting keeps the relative order of the pairs, so the window in findText() still means the most recently stored ones after a drop. When a pair does not change position, I skip the move, because moving a string onto itself leaves it in an unspecified state. dropBefore() now goes over the remaining inputs twice and over the pairs once, where it used to go over the remaining inputs once. That is still linear, and it already shifts both lists.

slice() promises a copy with its own inputs and texts, and that stays true. The copy's inputs probably pass through keep() as well, so repeated texts are shared inside the copy without extra work there, and I only extend the comment. Recording.cpp writes its JSON from tape.input(), not from text indexes, so a saved recording should come out the same.

The one thing callers can notice is bytes(), which the recording benchmark reads. It sums the capacity of each stored pair, so a pair shared by many inputs counts once, which is the honest figure. The code needs no change, but the comment should say so. inputs_ gets the same number of entries as before, since each input is still pushed.

A test should note the same script input in several frames and check that every one reads back equal, then call dropBefore() past the first and check the rest again. The A, B, A and A, B, B cases belong there too, because they cover a pair that outlives its first input and a pair that changes index. A last case should note more than 32 distinct texts and then the first one again, to pin that a text outside the window still reads back correctly. For the saving itself, bytes() of a tape with many repeats of one long text should be lower than that of a tape with as many distinct texts of the same length.

@@ -2,8 +2,9 @@
  * Stores frames as runs that point into one shared list of inputs, with script texts in a third
  * list. Recording goes through beginFrame() and then note(), and loading through addRun() and
  * addFrame(); nextFrame() then walks the runs while inputsOf() and has() look at the frame it last
- * handed out. Runs, inputs and texts all stay in arrival order, which lets dropBefore() cut the
- * front off each list and shift the remaining indexes.
+ * handed out. Runs and inputs stay in arrival order, which lets dropBefore() cut the front off both
+ * lists and shift the remaining indexes. Script inputs with equal texts may share one entry of the
+ * text list, so dropBefore() keeps the texts that a remaining input still uses and renumbers them.
  */
 #include "InputTape.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // Time steps compare by their bits: a run holds one exact value.
 bool sameStep(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A script input's name and value, as the tape lists them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// How many of the newest texts a script input is compared with. The bound keeps note() cheap for a
+// script that never repeats itself; a text further back is simply stored again.
+constexpr std::size_t kTextWindow = 32;
+
+// The index of the newest entry equal to (name, value) within the window, or texts.size() when
+// there is none, which is the index that a new entry gets.
+std::size_t findText(const Texts& texts, const std::string& name, const std::string& value) {
+    const std::size_t stop = texts.size() - std::min(texts.size(), kTextWindow);
+    for (std::size_t i = texts.size(); i > stop; --i) {
+        const auto& entry = texts[i - 1];
+        if (entry.first == name && entry.second == value) return i - 1;
+    }
+    return texts.size();
+}
+
+// Removes the texts not marked in `used` and keeps the others in their order. Returns the new index
+// of each old one; the entry of a removed text is 0 and means nothing.
+std::vector<std::uint32_t> dropUnusedTexts(Texts& texts, const std::vector<bool>& used) {
+    std::vector<std::uint32_t> moved(texts.size(), 0);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!used[i]) continue;
+        moved[i] = static_cast<std::uint32_t>(count);
+        // A string must not be moved onto itself.
+        if (count != i) texts[count] = std::move(texts[i]);
+        ++count;
+    }
+    texts.resize(count);
+    return moved;
+}
 }  // namespace
 
 // The previous frame is closed first, so when the tape is full the notes of the refused frame are
@@ -60,11 +95,14 @@
     ++r->inputs;
 }
 
+// A script that holds "axes" at one value for 100 frames adds 100 inputs but one text: the later
+// inputs point to the entry of the first.
 void InputTape::keep(const TapeInput& in) {
     std::uint32_t text = 0;
     if (in.kind == TapeInput::Kind::Script) {
-        text = static_cast<std::uint32_t>(texts_.size());
-        texts_.emplace_back(in.name, in.value);
+        const std::size_t found = findText(texts_, in.name, in.value);
+        text = static_cast<std::uint32_t>(found);
+        if (found == texts_.size()) texts_.emplace_back(in.name, in.value);
     }
     inputs_.push_back({in.kind, in.held, in.code, in.x, in.y, text});
 }
@@ -141,7 +179,8 @@
 }
 
 // With runs of 5, 1 and 4 frames, slice(3, 4) takes 2 frames from the first, 1 from the second and
-// 1 from the third. The copy has its own inputs and texts.
+// 1 from the third. The copy has its own inputs and texts, and its inputs share repeated texts
+// among themselves in the same way.
 InputTape InputTape::slice(std::uint64_t first, std::uint64_t count) const {
     InputTape out(Mode::Play);
     std::uint64_t at = 0;
@@ -183,16 +222,19 @@
     // Inputs before the first remaining run's firstInput belong to dropped runs; this holds for a
     // quiet run too, whose firstInput is where the next input would go.
     std::uint32_t dropInputs = runs_.empty() ? static_cast<std::uint32_t>(inputs_.size()) : runs_.front().firstInput;
-    // Scripted texts are kept in input order, so the dropped inputs' are the first ones.
-    std::uint32_t dropTexts = 0;
-    for (std::uint32_t i = 0; i < dropInputs; ++i) dropTexts += inputs_[i].kind == TapeInput::Kind::Script;
     inputs_.erase(inputs_.begin(), inputs_.begin() + dropInputs);
-    texts_.erase(texts_.begin(), texts_.begin() + dropTexts);
-    // The indexes count from the start of lists that have just become shorter, so each moves down
-    // by the number removed.
+    // firstInput counts from the start of a list that has just become shorter, so it moves down by
+    // the number removed.
     for (Run& r : runs_) r.firstInput -= dropInputs;
+    // A dropped input may share its text with one that stays, so the texts to remove are those that
+    // no remaining input uses. With texts A, B and inputs A, B, A, dropping the first two inputs
+    // removes B and keeps A.
+    std::vector<bool> used(texts_.size(), false);
+    for (const Kept& k : inputs_)
+        if (k.kind == TapeInput::Kind::Script) used[k.text] = true;
+    const std::vector<std::uint32_t> moved = dropUnusedTexts(texts_, used);
     for (Kept& k : inputs_)
-        if (k.kind == TapeInput::Kind::Script) k.text -= dropTexts;
+        if (k.kind == TapeInput::Kind::Script) k.text = moved[k.text];
     frames_ -= first;
     // Frames were freed, so recording may go on; beginFrame() checks the limit again. Playback
     // returns to the start because its old position no longer fits the runs.
@@ -212,7 +254,7 @@
 }
 
 // Counts reserved capacity, not just the used part. The texts_[0] inside sizeof is not evaluated,
-// so an empty list is fine.
+// so an empty list is fine. A text that several inputs share counts once.
 std::size_t InputTape::bytes() const {
     std::size_t n = runs_.capacity() * sizeof(Run) + inputs_.capacity() * sizeof(Kept) +
                     texts_.capacity() * sizeof(texts_[0]);
